The preset scan decides whether a directory entry is a shader file in the middle of its walk. The regular-file half of that decision goes through two separate status queries and a chain of file-type comparisons to reach a simple answer. Make this decision short and readable on its own, with exactly the same presets listed as today, including the handling of symbolic links and upper-case extensions.

The loop body asks one question of each directory entry: is this a regular file with a .glsl or .glslp extension? The regular-file half takes far more code than it needs. It calls e.symlink_status, compares the type with symlink, unknown and none, and then either tests for fs::file_type::regular or falls back to fs::is_regular_file on the path. A reader has to work through both branches to see that they do not disagree, and only then reaches the extension test and the relative path.

The two branches answer the same question. fs::is_regular_file follows links, and for an entry that is not a link there is nothing to follow, so it sees the same type that symlink_status reports. For links, undetermined types and errors, the present code already calls it. The extra && !sec adds nothing either, because the error_code overload returns false on failure. A single fs::is_regular_file call therefore covers every case that the branches separate. I put it together with the extension test in a small helper, is_shader_file, next to same_file, which already has the same shape: a local error_code and a plain bool result.

I could call is_regular_file on the directory_entry instead, which is just as short. However, an implementation may answer that from a type cached during iteration, whereas the present code probably queries the file system afresh. Passing the path to the free function stays closer to what happens now, and it is the call the fallback already makes. I also keep the type test ahead of the extension test, so that directories are still rejected before their names are converted to a string.

Take a regular file named CRT.GLSL. Today symlink_status gives regular, the first branch sets regular to true, and the lowered extension ".glsl" passes. With the helper, fs::is_regular_file returns true and the same lowering gives ".glsl", so the entry passes again. Now take old.glslp, a symbolic link whose target is gone. Today its type is symlink, so the else branch runs, fs::is_regular_file returns false and the loop continues. With the helper, that same call returns false straight away. A directory named crt.glsl is rejected both ways, because its type is directory.

Nothing else has to change. The relative path computation still uses e.path(), and scan_shader_presets keeps its signature, so draw_shader_row and the helper tests that call it get the same list. The comment about links moves with the logic and now describes one query instead of a fallback. Tests should pin down the cases where the shorter check could go wrong: a link to a real shader file is listed, a broken link is not, a directory with a shader extension is not, and an upper-case extension still matches.

@@ -53,6 +53,17 @@
     if (a.empty() || b.empty()) return false;
     bool same = fs::equivalent(fs::path(a), fs::path(b), ec);
     return !ec && same;
+}
+
+// True for a regular .glsl or .glslp file. is_regular_file follows links, so a link to a shader
+// file counts and a broken link does not; an error counts as a mismatch rather than being thrown.
+bool is_shader_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::string ext = path.extension().string();
+    // The extension is lowered so that ".GLSL" and ".Glslp" match as well.
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".glsl" || ext == ".glslp";
 }
 
 ImVec4 v4(const ThemeColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -106,23 +117,7 @@
     // to that point are kept.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& e = *it;
-        std::error_code sec;
-        // symlink_status reports a link as a link. Links and statuses it cannot determine fall
-        // back to is_regular_file, which follows the link, so a link to a shader file is listed
-        // and a broken link is not.
-        fs::file_status st = e.symlink_status(sec);
-        bool regular = false;
-        if (!sec && st.type() != fs::file_type::symlink && st.type() != fs::file_type::unknown &&
-            st.type() != fs::file_type::none) {
-            regular = st.type() == fs::file_type::regular;
-        } else {
-            regular = fs::is_regular_file(e.path(), sec) && !sec;
-        }
-        if (!regular) continue;
-        std::string ext = e.path().extension().string();
-        // The extension is lowered so that ".GLSL" and ".Glslp" match as well.
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".glsl" && ext != ".glslp") continue;
+        if (!is_shader_file(e.path())) continue;
         std::error_code rec;
         fs::path rel = fs::relative(e.path(), root, rec);
         if (rec || rel.empty()) continue;
